The option tests hardly check what the parallel mode's and the convergence report's options hold once a list is accepted. The largest seed and the last first pass are compared only for an empty error, so a parser that drops or cuts the value still passes. Please have the tests confirm the chosen mode and the values of --threads, --seed, --first-pass, --partial, --reference and --report, in both the spaced and the joined form. They should also confirm that these are unset by default, that --mode exact is accepted, and that seed 0, 1 thread and 1024 threads arrive intact.

ParseRenderOptions returns two things, an error line and the filled options, and a test that reads only the first can miss half of what goes wrong. The two checks at the end of BadInputNamesTheProblem have this weakness. They pass the largest first pass and the largest seed, and they compare nothing but the error with an empty string. They prove that the parser does not refuse these numbers, but not that it keeps them.

Take the list with --seed 18446744073709551615. Under the present check, a parser that stores the seed through a 32-bit variable ends up with 4294967295, reports no error and passes. So does a parser that validates the number and then forgets to assign it, which leaves modes.seed empty. Once the test compares modes.seed with the maximum of std::uint64_t, the first parser fails because the numbers differ. The second fails because value_or(0) yields 0.

The first pass has the same hole. For --first-pass 1099511627775 with --passes 1, the present line again sees only the empty error. A cut to 32 bits would give 4294967295 there too, and the run would begin at the wrong pass without any message. I compare the stored value with MAX_FIRST_PASS, which tools/mode_options.h brings into this namespace and which is 2^40 - 1, the same number as the text in the argument. I also compare passes with 1, because that count is the reason this list fits at all.

Boundary values alone are not enough, because each of them sets one or two options besides the mode at a time. A mix-up between neighbouring options shows best when several are given together. So I want a test that sets the mode, --threads, --seed, --first-pass and --partial in one list and reads all of them back. The numbers are 3, 7 and 65: they differ from one another, and 7 and 65 differ from the seed and first pass of 1 that a run uses when none is given. If the parser wrote the seed into firstPass, the test would find 7 where it expects 65. With equal values that comparison would miss the mistake.

The test that compares defaults with both forms already parses a spaced and a joined list and runs one set of checks over the two results. I follow that pattern rather than writing a table of cases, since a table would need a column for each option and most cells would be empty. The joined list also names the options in reverse order, with --mode=parallel last. The header says that options which do not fit together are refused by CheckModeOptions, which takes the mode and the options as a whole, so the order should not matter. The estimator's cases already rely on the same freedom.

The report's options get their own pair of lists. --report needs --reference, so the two are always given together here, once with the reference first and once with the report first. I keep them apart from --partial because nothing I have read states how a partial file and a report combine, and a test should not settle that by accident. I give them in the parallel mode for a similar reason. The header does not tie them to that mode, but whether the exact mode takes them is a separate question that this test need not answer. I claim nothing about --reference without --report either.

Absence matters as much as presence. The fields in ModeOptions are optionals, and their comments say that a run fills in its own default for the thread count, the seed and the first pass. An option that was not given must therefore stay unset and must not hold a ready-made 1. For an empty list I check that threads, seed, firstPass, partial, reference and report have no value and that the mode is RenderMode::Exact. In the new test I also check that reference and report remain unset in the first pair of lists and partial in the second, so a value that lands in one of those fields by mistake is caught from that side as well.

Naming the default mode outright is a small case of its own. Comparing the mode after --mode exact says little by itself, because RenderMode::Exact is what the struct starts with. A parser that refused the word would still leave the mode exact. So the useful check there is the empty error, and I make both checks on the same result.

The estimator's cases also gain one comparison. They confirm the estimator but never the mode that permits it, so a parser that accepts --mode=parallel and leaves the mode at Exact passes them today. Checking r.options.mode in the same loop covers all its rows, and the existing label, c.args[1], still tells which row failed.

At the other end of the ranges, seed 0 deserves care. It is a valid seed, and the optional is what separates it from no seed. Reading it with value_or(0) would hide a lost value, since an empty optional would then compare equal. I use value_or(1) for this one case, so a missing seed gives 1 and fails. For the thread count I take both ends, 1 and 1024, and read them with value_or(0), which lies outside the accepted range.

For the mode I use EXPECT_TRUE with ==, as the file does for the estimator, because an enum class has no stream output and gtest could print only its bytes. File names are read with value_or(""), as for the average, so a missing name fails the comparison instead of reading an empty optional. The unsigned values are compared with unsigned literals to avoid sign-compare warnings.

Some upkeep follows from this. The opening comment says that the first two tests cover accepted lists, and with another such test ahead of the estimator's it has to say three. std::numeric_limits, std::uint64_t and std::to_string need their standard headers, which I include directly instead of leaning on what other headers bring in. The expectations follow from the option header and the ranges in the parser's messages, so the parser itself should need no change.

@@ -1,11 +1,15 @@
 /*
  * Hands argument lists straight to ParseRenderOptions and compares the error text and options it
  * returns, so no process is started and nothing is rendered. An empty error means the list was
- * accepted; a refused list must give its exact message. The first two tests cover accepted lists,
- * and the last holds a table of refused ones followed by values right at a limit. The tests carry
- * nothing from one call to the next, so cases can be added or reordered freely.
+ * accepted; a refused list must give its exact message. The first three tests cover accepted
+ * lists, and the last holds a table of refused ones followed by values right at a limit. The tests
+ * carry nothing from one call to the next, so cases can be added or reordered freely.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "tools/render_options.h"
 
@@ -26,6 +30,15 @@
     // Tests that no name is set at all, which is not the same as an empty name.
     EXPECT_FALSE(defaults.options.average);
     EXPECT_FALSE(defaults.options.quiet);
+    // What a run would fill in for itself is left unset here, so that it can tell an option that
+    // was given from one that was not.
+    EXPECT_TRUE(defaults.options.mode == RenderMode::Exact);
+    EXPECT_FALSE(defaults.options.modes.threads);
+    EXPECT_FALSE(defaults.options.modes.seed);
+    EXPECT_FALSE(defaults.options.modes.firstPass);
+    EXPECT_FALSE(defaults.options.modes.partial);
+    EXPECT_FALSE(defaults.options.modes.reference);
+    EXPECT_FALSE(defaults.options.modes.report);
 
     const auto spaced = ParseRenderOptions({"--passes", "16", "--output", "a.png", "--average", "a.pfm", "--quiet"});
     const auto joined = ParseRenderOptions({"--passes=16", "--output=a.png", "--average=a.pfm", "--quiet"});
@@ -41,12 +54,47 @@
     }
     // The upper limit itself is accepted; the table below has 16777217 refused.
     EXPECT_EQ(ParseRenderOptions({"--passes=16777216"}).options.passes, 16777216);
+    // The default mode may be named outright. The error is what tells here, as the mode would be
+    // exact after a refusal too.
+    const auto exact = ParseRenderOptions({"--mode", "exact"});
+    EXPECT_EQ(exact.error, "");
+    EXPECT_TRUE(exact.options.mode == RenderMode::Exact);
     EXPECT_TRUE(ParseRenderOptions({"--help"}).options.help);
     EXPECT_TRUE(ParseRenderOptions({"-h"}).options.help);
     EXPECT_TRUE(ParseRenderOptions({"--version"}).options.version);
     // A lone dash counts as a value here despite its leading dash. Without an option before it, it
     // is an unexpected argument, as a row below shows.
     EXPECT_EQ(ParseRenderOptions({"--output", "-"}).options.output, "-");
+}
+
+// The numbers differ from one another, and the seed and first pass from their default of 1, so an
+// option that is lost or stored in another's place fails here. The joined lists name the mode last.
+TEST(RenderOptions, ParallelModeAndReportKeepTheirValues) {
+    const auto spaced = ParseRenderOptions(
+        {"--mode", "parallel", "--threads", "3", "--seed", "7", "--first-pass", "65", "--partial", "p.sum"});
+    const auto joined =
+        ParseRenderOptions({"--partial=p.sum", "--first-pass=65", "--seed=7", "--threads=3", "--mode=parallel"});
+    for (const auto& r : {spaced, joined}) {
+        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(r.options.mode == RenderMode::Parallel);
+        EXPECT_EQ(r.options.modes.threads.value_or(0), 3);
+        EXPECT_EQ(r.options.modes.seed.value_or(0), 7u);
+        EXPECT_EQ(r.options.modes.firstPass.value_or(0), 65u);
+        EXPECT_EQ(r.options.modes.partial.value_or(""), "p.sum");
+        EXPECT_FALSE(r.options.modes.reference);
+        EXPECT_FALSE(r.options.modes.report);
+    }
+
+    const auto reportSpaced =
+        ParseRenderOptions({"--mode", "parallel", "--reference", "ref.pfm", "--report", "r.csv"});
+    const auto reportJoined = ParseRenderOptions({"--report=r.csv", "--reference=ref.pfm", "--mode=parallel"});
+    for (const auto& r : {reportSpaced, reportJoined}) {
+        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(r.options.mode == RenderMode::Parallel);
+        EXPECT_EQ(r.options.modes.reference.value_or(""), "ref.pfm");
+        EXPECT_EQ(r.options.modes.report.value_or(""), "r.csv");
+        EXPECT_FALSE(r.options.modes.partial);
+    }
 }
 
 // One row names the estimator before the mode, so whether --estimator is allowed can be settled
@@ -67,6 +115,7 @@
         // The label is the second argument, for instance --estimator=light in the last row, so
         // every row needs at least two.
         EXPECT_TRUE(r.options.modes.estimator == c.estimator) << c.args[1];
+        EXPECT_TRUE(r.options.mode == RenderMode::Parallel) << c.args[1];
     }
 }
 
@@ -143,11 +192,25 @@
         // Only the error is compared; what the options hold after a refusal is left open.
         EXPECT_EQ(ParseRenderOptions(c.args).error, c.message);
     }
-    // The last pass there is, and the largest seed, are still a run.
-    EXPECT_EQ(ParseRenderOptions({"--mode", "parallel", "--first-pass", "1099511627775", "--passes", "1"}).error, "");
+    // The last pass there is, and the largest seed, are still a run, and both arrive uncut.
+    const auto lastPass = ParseRenderOptions({"--mode", "parallel", "--first-pass", "1099511627775", "--passes", "1"});
+    EXPECT_EQ(lastPass.error, "");
+    EXPECT_EQ(lastPass.options.modes.firstPass.value_or(0), MAX_FIRST_PASS);
+    EXPECT_EQ(lastPass.options.passes, 1);
     // This is 2^64 - 1, so every 64-bit value is a valid seed and none is left over to mark an
     // overflow. One more is refused in the table.
-    EXPECT_EQ(ParseRenderOptions({"--mode", "parallel", "--seed", "18446744073709551615"}).error, "");
+    const auto largestSeed = ParseRenderOptions({"--mode", "parallel", "--seed", "18446744073709551615"});
+    EXPECT_EQ(largestSeed.error, "");
+    EXPECT_EQ(largestSeed.options.modes.seed.value_or(0), std::numeric_limits<std::uint64_t>::max());
+    // Seed 0 is a seed like any other; value_or(1) keeps a missing one from passing for it.
+    const auto zeroSeed = ParseRenderOptions({"--mode", "parallel", "--seed", "0"});
+    EXPECT_EQ(zeroSeed.error, "");
+    EXPECT_EQ(zeroSeed.options.modes.seed.value_or(1), 0u);
+    for (const int threads : {1, 1024}) {
+        const auto r = ParseRenderOptions({"--mode", "parallel", "--threads", std::to_string(threads)});
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.options.modes.threads.value_or(0), threads);
+    }
 }
 
 }  // namespace
